The helpers in the program tests misjudge a run that goes wrong. A kept-open program that has already ended by itself is reported as one that did not end, and its status and standard error are lost. A signal meant for it then goes to the test's own process group. A program that cannot be started is also said not to have ended. Asking for the log rows or the schema state of a demo company that was never made opens its missing database file. Such runs should be reported for what they are, without side effects, and tests should pin this.

The weakness is in how the tests treat a program that does not get as far as they expect. When all goes well the helpers are fine. When the program ends early, cannot be started or makes no demo company, they report something untrue or do something they should not. Those are the runs in which the failure text matters most, because it is all a developer has to work from.

The clearest case is KeptOpen::finish(). It calls waitForFinished(90000) and takes false to mean that the program did not end. QProcess documents that this function also returns false when the process has already finished. The helper reached() runs before it, and when the program ends while reached() is waiting for a line, QProcess notices the end there. By the time finish() is called the state is NotRunning, so finish() returns at once with "the program did not end".

Take a program started with only --add-company, which refuses that option, says how it is written and ends with status 1. Under the present lines reached() gives false, and finish() returns an Outcome whose crashed and status still hold their initial values, true and -1. Its message is "the program did not end". The real status 1 and the usage text on standard error are never read, although both are available. With the new lines the same sequence gives crashed false, status 1 and a message that contains the usage text.

The second problem is in KeptOpen::signal(), which hands processId() straight to ::kill. Once QProcess has seen the process end, processId() is 0, and kill with a process id of 0 signals every process in the caller's own group. A SIGTERM meant for an ended program would therefore hit the test executable, and perhaps the runner that started it. The window is narrow in the present test, because the signal follows directly on a successful reached(), but the result would be a test process that dies with no failure text at all.

runProgram has a milder form of the same confusion. When the executable cannot be started, waitForFinished returns false, and the message begins with "the program did not end: " although nothing ever ran. When the program really hangs, the helper kills it and then reports errorString(), which by that time probably describes the kill. What the program wrote to standard error before it hung is dropped, and that is the part most likely to explain the hang.

Both helpers answer the same question, so I want one function, outcomeOf, that takes a QProcess and decides. It waits, ignores the return value and looks at state() instead. If the process is still not NotRunning, it has hung: it is killed, and the message carries its standard error. If error() is FailedToStart, the message says so and gives errorString(). Otherwise the process has ended, and exitStatus(), exitCode() and standard error are read as they are today.

I considered patching finish() alone with a check of the state before the wait. That would cure the worst symptom, but the two nearly identical blocks would remain and would differ in yet another detail. KeptOpen's own Process class derives publicly from QProcess, so a function taking QProcess& serves both callers without any conversion. The time limit stays at 90000 milliseconds. One small difference is that finish() now kills a hung program itself, where until now that was left to the destructor.

For signal() the remedy is to return a bool. It sends nothing when the process id is not positive, and otherwise reports whether ::kill succeeded. The test that sends SIGTERM, SIGINT and SIGHUP then asserts on that result and prints what the program said when it is false. Swallowing the case silently inside signal() would be safe for the process group, but the test would go on to blame the exit status for something that had gone wrong earlier.

The log rows are the third part. Before a run, two tests guard logRows() with a demoExists flag, so somebody already had the missing file in mind. After the run they call logRows() without that guard. If the run made no demo company, the helper opens a connection to a file that is not there. Depending on whether its folder exists, SQLite probably either refuses or creates an empty file. In the second case the query fails for want of a table, and an empty file is left in the demo's place.

Moving the check into logRows() settles both sides: a demo company that was never made has 0 rows, and asking does not touch the disk. The two callers can then drop the flag and call the helper directly. On a fresh folder, entries and exits are 0 before the first run, exactly as the conditional expressions give today. On a folder that holds the demo, the query runs as before. demoUpToDate() opens both the company and the report database in the same way, so it gets the same treatment and answers false when either file is missing.

There is one trap in making logRows() tolerant. The case in which the display goes away in the company chooser expects 0 new rows, so with a missing demo file it could now pass where the query would have failed before. To avoid loosening anything, I assert right after that run that the demo company file exists, with the program's messages as the failure text. The existing flow already relies on that file, because the rows are counted from it afterwards, so the assertion asks nothing new of the program. In the other test demoUpToDate() is compared after every run, and it answers false for a missing demo.

The helpers deserve tests of their own, since nothing exercises these paths while the program behaves. One test starts the program with the bare --add-company option and waits for its start line. It expects reached() to be false, signal(SIGTERM) to be false, and finish() to give status 1 without a crash and with the usage text. Those are the results the headless start-up test probably pins for the same option already, so this test rests on known behaviour.

A second test starts a path below the test's own folder that does not exist and passes the QProcess to outcomeOf. It expects crashed true, status -1 and a message that starts with "the program did not start: ". A third uses an untouched workstation folder and expects 0 log rows, demoUpToDate() false, and neither demo file on disk afterwards. That last check matters most there, because a count of 0 alone would not show that the question left the folder alone.

I leave the hung program without a test. Reaching that branch means sitting through the full 90000 milliseconds, or adding a time limit parameter that no real caller would use. The branch is short, and its wait and kill are the same calls runProgram makes today. All of this stays within the test code: the program is untouched, and the cases that run it keep their expected statuses, texts and row counts.

@@ -30,25 +30,42 @@
   return env;
 }
 
+// Waits for a started program to end and tells how it did. One that could
+// not be started, or that had to be killed because it did not end, counts as
+// crashed, and the messages say which of the two it was.
+Outcome outcomeOf(QProcess& program) {
+  Outcome run;
+  // The wait also returns false for a program that has ended already, so the
+  // state is asked, not the wait's result.
+  program.waitForFinished(90000);
+  if (program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished();
+    run.messages = QStringLiteral("the program did not end: ") + QString::fromUtf8(program.readAllStandardError());
+    return run;
+  }
+  if (program.error() == QProcess::FailedToStart) {
+    run.messages = QStringLiteral("the program did not start: ") + program.errorString();
+    return run;
+  }
+  run.crashed = program.exitStatus() == QProcess::CrashExit;
+  run.status = program.exitCode();
+  run.messages = QString::fromUtf8(program.readAllStandardError());
+  return run;
+}
+
 Outcome runProgram(const QString& home, const QStringList& options, QProcessEnvironment env = onPlatform("offscreen")) {
   QProcess program;
   env.insert(QStringLiteral("BALMO_HOME"), home);
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(BALMO_PROGRAM), options);
-  Outcome run;
-  if (!program.waitForFinished(90000)) {
-    program.kill();
-    program.waitForFinished();
-    run.messages = QStringLiteral("the program did not end: ") + program.errorString();
-    return run;
-  }
-  run.crashed = program.exitStatus() == QProcess::CrashExit;
-  run.status = program.exitCode();
-  run.messages = QString::fromUtf8(program.readAllStandardError());
-  return run;
-}
-
+  return outcomeOf(program);
+}
+
+// The demo company's log rows of one operation. A demo that was never made
+// has none, and asking does not make its file.
 int logRows(const QString& islem) {
+  if (!QFileInfo::exists(schema::demoCompanyFile())) return 0;
   Connection demo(QStringLiteral("sqlite:") + schema::demoCompanyFile());
   demo.open();
   return demo.scalar(QStringLiteral("SELECT COUNT(*) FROM Logfile WHERE Islem = :i"), {{QStringLiteral("i"), islem}})
@@ -94,7 +111,9 @@
   demo.exec(QStringLiteral("CREATE VIEW Tablo_Adi AS SELECT 'x' AS Tablo_Adi WHERE 1 = 0"));
 }
 
+// False, with no file made, when the demo lacks one of its databases.
 bool demoUpToDate() {
+  if (!QFileInfo::exists(schema::demoCompanyFile()) || !QFileInfo::exists(schema::demoReportFile())) return false;
   Connection demo(QStringLiteral("sqlite:") + schema::demoCompanyFile());
   demo.open();
   Connection report(QStringLiteral("sqlite:") + schema::demoReportFile());
@@ -131,9 +150,8 @@
   HomeFolder home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool demoExists = QFileInfo::exists(schema::demoCompanyFile());
-    const int entries = demoExists ? logRows(QStringLiteral("Programa Giriş")) : 0;
-    const int exits = demoExists ? logRows(QStringLiteral("Programdan Çıkış")) : 0;
+    const int entries = logRows(QStringLiteral("Programa Giriş"));
+    const int exits = logRows(QStringLiteral("Programdan Çıkış"));
     prepare(c.before, home.path());
 
     const Outcome run = runProgram(home.path(), {QString::fromLatin1(c.option)});
@@ -312,18 +330,13 @@
       if (!program_.waitForReadyRead(90000)) return false;
     }
   }
-  void signal(int number) { ::kill(pid_t(program_.processId()), number); }
-  Outcome finish() {
-    Outcome run;
-    if (!program_.waitForFinished(90000)) {
-      run.messages = QStringLiteral("the program did not end");
-      return run;
-    }
-    run.crashed = program_.exitStatus() == QProcess::CrashExit;
-    run.status = program_.exitCode();
-    run.messages = QString::fromUtf8(program_.readAllStandardError());
-    return run;
-  }
+  // False, with nothing sent, when the program has ended: its process id is
+  // 0 then, which kill() takes for the test's own process group.
+  bool signal(int number) {
+    const qint64 id = program_.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+  }
+  Outcome finish() { return outcomeOf(program_); }
 
  private:
   // The program gets the signals' default handling whatever this test was
@@ -336,6 +349,41 @@
   };
   Process program_;
 };
+
+// A program that ends while the test still waits for its window is judged by
+// its own status and words, not taken for one that hangs, and a signal meant
+// for it goes nowhere.
+TEST(Program, OneThatEndsBeforeItsWindowIsJudgedByWhatItDid) {
+  HomeFolder home;
+  KeptOpen program(home.path(), onPlatform("offscreen"), "--add-company");
+  EXPECT_FALSE(program.reached(": started"));
+  EXPECT_FALSE(program.signal(SIGTERM));
+  const Outcome run = program.finish();
+  EXPECT_FALSE(run.crashed) << run.messages.toStdString();
+  EXPECT_EQ(run.status, 1) << run.messages.toStdString();
+  EXPECT_TRUE(run.messages.contains(QStringLiteral("--add-company <ünvan> <şirket bağlantısı>")))
+      << run.messages.toStdString();
+}
+
+// A program file that is not there is told apart from a program that hangs.
+TEST(Program, OneThatCannotBeStartedIsReportedAsSuch) {
+  HomeFolder home;
+  QProcess missing;
+  missing.start(home.path() + QStringLiteral("/yok/program"), QStringList());
+  const Outcome run = outcomeOf(missing);
+  EXPECT_TRUE(run.crashed);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.messages.startsWith(QStringLiteral("the program did not start: "))) << run.messages.toStdString();
+}
+
+// Looking for the demo on a workstation that has none leaves it without one.
+TEST(Program, AskingAfterAMissingDemoDoesNotMakeItsFiles) {
+  HomeFolder home;
+  EXPECT_EQ(logRows(QStringLiteral("Programa Giriş")), 0);
+  EXPECT_FALSE(demoUpToDate());
+  EXPECT_FALSE(QFileInfo::exists(schema::demoCompanyFile()));
+  EXPECT_FALSE(QFileInfo::exists(schema::demoReportFile()));
+}
 
 // An X server of the test's own, on a display nobody uses.
 class XServer {
@@ -397,9 +445,8 @@
   HomeFolder home;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool demoExists = QFileInfo::exists(schema::demoCompanyFile());
-    const int entries = demoExists ? logRows(QStringLiteral("Programa Giriş")) : 0;
-    const int exits = demoExists ? logRows(QStringLiteral("Programdan Çıkış")) : 0;
+    const int entries = logRows(QStringLiteral("Programa Giriş"));
+    const int exits = logRows(QStringLiteral("Programdan Çıkış"));
 
     std::optional<XServer> x;
     QProcessEnvironment env = onPlatform(c.signal == 0 ? "xcb" : "offscreen");
@@ -410,11 +457,14 @@
     }
     KeptOpen program(home.path(), env, c.option);
     ASSERT_TRUE(program.reached(c.waitsAfter)) << program.finish().messages.toStdString();
-    if (c.signal != 0)
-      program.signal(c.signal);
-    else
+    if (c.signal != 0) {
+      ASSERT_TRUE(program.signal(c.signal)) << program.finish().messages.toStdString();
+    } else {
       x->stop();
+    }
     const Outcome run = program.finish();
+    // Without the demo's file the row counts below would say nothing.
+    ASSERT_TRUE(QFileInfo::exists(schema::demoCompanyFile())) << run.messages.toStdString();
 
     EXPECT_FALSE(run.crashed) << run.messages.toStdString();
     EXPECT_EQ(run.status, c.status) << run.messages.toStdString();
